The warning boxes in the designation editor's record commands are awkward to read. Every one spells out an OK button and "no default button" just to reach the last argument, the owning window, and the layout this forces breaks up the German texts. The caption used when deleting a record is also typed out three times, so one copy could drift from the others. Please make each warning state only its caption, its text and its window, and keep the delete caption in one place. The user must see exactly the same boxes: same texts, captions, buttons and parent.

The record commands report failures through MessageService::instance().warning, and there are six such calls: one in the refuse lambda that reports a record that could not be created, two for a rejected key number, two for a delete that did not happen, and one for a drawing command that was not accepted. All six end with the same three arguments: QMessageBox::Ok, QMessageBox::NoButton and this. Only the caption and the text differ from call to call.

The cause lies in the signature of warning. Its parameters are caption, text, buttons, default button and parent, and the last three have defaults. The defaults for the buttons are already QMessageBox::Ok and QMessageBox::NoButton, so the calls repeat the default values. They have to, because C++ cannot skip defaulted arguments in the middle, and the parent comes last. Two of the five arguments at each call are therefore there only to get past their positions.

This costs readability in a concrete way. The long call name pushes its continuation lines about forty columns to the right, so the message for a key number that is already taken is split into two literals just before its last word. The drawing warning breaks its text in the middle of sentences, while the \r\n sequences that decide what the user sees sit inside the literals. Someone checking the wording has to reassemble it first.

The delete caption has a related weakness. The confirmation question, the warning about a refused lock and the warning about a failed delete each contain the same literal. Nothing ties the three together, so a correction to one could easily miss the others, and a single delete would then show boxes with different titles. The two key number warnings already avoid this by sharing NewRecordCaption, so there is a local precedent to follow.

I add a small free function, showWarning, to the unnamed namespace. It takes the caption, the text and the parent, and passes QMessageBox::Ok and QMessageBox::NoButton itself. The six calls then contain only what distinguishes them, plus the window. Next to NewRecordCaption I put DeleteCaption, which the question and both delete warnings use. The function returns void because all six calls discard the returned button, and with OK as the only button the answer carries no information anyway.

Leaving the buttons and the parent out of the calls and relying on the defaults would be shorter, but it would be wrong. The parent would become nullptr, so the box would no longer belong to the editor window. That is a change of behaviour, and the parent is exactly the argument these calls go to such trouble to supply. Keeping it as an explicit parameter of showWarning also makes it hard to forget, since it has no default there.

Reordering the parameters of warning, or adding an overload to MessageService, would remove the problem for the whole program, but that class is shared and this awkwardness can be solved locally. A private member function of the editor would need a declaration in its header, although it would use no state besides the this pointer. A lambda in each command would repeat the same definition several times. A file-local function is the smallest thing that fits, and the unnamed namespace already exists for such helpers.

The confirmation before a delete stays a direct call to MessageService::instance().error. It offers Yes and No, makes No the default and depends on the answer, so its button arguments carry meaning and should remain visible where the question is asked. Only its caption changes, from the literal to DeleteCaption. Hiding that call behind a helper as well would conceal the one decision a reader most needs to see there.

Take a user who enters 1234 as a key number. isFiveDigitCode rejects it, and the present code calls warning with NewRecordCaption, the text "Sie müssen eine gültige Schlüsselnummer eingeben", QMessageBox::Ok, QMessageBox::NoButton and the editor. With the new code the call names the caption, the text and this, and showWarning passes the same five values to the same method. The box is identical, and so is the call order, because the helper does nothing before or after it.

Now take code 01234 when Append fails and lastError() answers "X". Today the refuse lambda builds "Das Objekt 01234 konnte nicht angelegt werden:", a \r\n and "X", and shows it over the editor. The new lambda keeps the same two-argument arg call, so the text comes out the same. The lambda still captures this and code by the same means, since showWarning needs the window passed to it.

The place that needs care is text I split differently. The drawing warning now has one literal per line shown to the user, each but the last ending in \r\n, and the blank before the \r\n after "und" has to survive because it is in the present text. The locked-record message also breaks at another word, and the blank after "Arbeitsplatz" stays inside the first literal. Adjacent literals are joined by the compiler, so the resulting strings match the present ones character for character.

A test should pin down the complete request rather than just the fact that a box appeared. MessageService can be replaced by a scripted service, so a test can check the kind, caption, text, buttons, default button and parent for a malformed key number, a taken one, a refused table lock and a rejected drawing command. For the delete it is worth checking that the question and the following warning have the same caption. Those expectations hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -27,6 +27,15 @@
 
 // Caption of both warnings in PBNEU that refuse an entered key number.
 const QString NewRecordCaption = QStringLiteral("Neues Kardune Tessarin - Objekt");
+
+// Caption of every box PBLOESCHEN shows: its question and both warnings that nothing was deleted.
+const QString DeleteCaption = QStringLiteral("Kardune Tessarin Objekt löschen");
+
+// Shows a warning over `parent` that the user can only acknowledge: OK is its one button, so there
+// is no answer to hand back. Boxes that ask something call the message service themselves.
+void showWarning(const QString& caption, const QString& text, QWidget* parent) {
+    MessageService::instance().warning(caption, text, QMessageBox::Ok, QMessageBox::NoButton, parent);
+}
 
 // True only for exactly five digits 0 to 9 with nothing around them: "01234" passes, while "1234",
 // "123456" and "1234a" do not. PBNEU trims the input before asking. The expression is built once
@@ -167,10 +176,10 @@
 // and saves at once. On any failure the user is warned and the appended record is deleted again.
 void WDTAOBJVERW::createRecord(const QString& code) {
     const auto refuse = [this, &code] {
-        MessageService::instance().warning(QStringLiteral("Kardune Tessarin Objekt anlegen"),
-                                           QStringLiteral("Das Objekt %1 konnte nicht angelegt werden:\r\n%2")
-                                               .arg(code, server_->lastError()),
-                                           QMessageBox::Ok, QMessageBox::NoButton, this);
+        showWarning(QStringLiteral("Kardune Tessarin Objekt anlegen"),
+                    QStringLiteral("Das Objekt %1 konnte nicht angelegt werden:\r\n%2")
+                        .arg(code, server_->lastError()),
+                    this);
     };
     if (!server_->Append()) {
         refuse();
@@ -219,14 +228,11 @@
     // An invalid code, a code already taken and a successful creation all end by showing the first
     // page.
     if (!isFiveDigitCode(code)) {
-        MessageService::instance().warning(NewRecordCaption,
-                                           QStringLiteral("Sie müssen eine gültige Schlüsselnummer eingeben"),
-                                           QMessageBox::Ok, QMessageBox::NoButton, this);
+        showWarning(NewRecordCaption,
+                    QStringLiteral("Sie müssen eine gültige Schlüsselnummer eingeben"), this);
     } else if (codeIsTaken(code)) {
-        MessageService::instance().warning(NewRecordCaption,
-                                           QStringLiteral("Ein Objekt mit dieser Schlüsselnummer ist bereits "
-                                                          "vorhanden!"),
-                                           QMessageBox::Ok, QMessageBox::NoButton, this);
+        showWarning(NewRecordCaption,
+                    QStringLiteral("Ein Objekt mit dieser Schlüsselnummer ist bereits vorhanden!"), this);
     } else {
         createRecord(code);
     }
@@ -251,7 +257,7 @@
     const QString name = server_->FieldGetTrim("TYPUS").toString().trimmed();
     // Asks with No as the default button, so pressing Enter keeps the record.
     const auto answer = MessageService::instance().error(
-        QStringLiteral("Kardune Tessarin Objekt löschen"),
+        DeleteCaption,
         QStringLiteral("Wollen Sie das Objekt \r\n") + code + QStringLiteral("\r\n") + name +
             QStringLiteral(
                 "\r\nwirklich löschen?\r\nDas Löschen kann nicht rückgängig gemacht werden und hat "
@@ -267,13 +273,12 @@
         // workstation is saving keeps it, without the table being locked.
         const bool recordHeld = server_->lastLockRefusal() ==
                                 tessarin::harrowin::dbGeneralDBServer::LockRefusal::RecordHeldElsewhere;
-        MessageService::instance().warning(
-            QStringLiteral("Kardune Tessarin Objekt löschen"),
-            recordHeld
-                ? QStringLiteral("Ein Objekt wird gerade an einem anderen Arbeitsplatz bearbeitet, das "
-                                 "Objekt wurde nicht gelöscht!")
-                : QStringLiteral("Die Tabelle ist gesperrt, das Objekt wurde nicht gelöscht!"),
-            QMessageBox::Ok, QMessageBox::NoButton, this);
+        showWarning(DeleteCaption,
+                    recordHeld
+                        ? QStringLiteral("Ein Objekt wird gerade an einem anderen Arbeitsplatz "
+                                         "bearbeitet, das Objekt wurde nicht gelöscht!")
+                        : QStringLiteral("Die Tabelle ist gesperrt, das Objekt wurde nicht gelöscht!"),
+                    this);
         return;
     }
     // Commit runs only when Delete succeeded, and the table lock is released in either case.
@@ -284,10 +289,8 @@
     // every edit, so no designation is left changed by the user.
     changed_ = false;
     if (!deleted) {
-        MessageService::instance().warning(QStringLiteral("Kardune Tessarin Objekt löschen"),
-                                           QStringLiteral("Das Objekt wurde nicht gelöscht:\r\n") +
-                                               server_->lastError(),
-                                           QMessageBox::Ok, QMessageBox::NoButton, this);
+        showWarning(DeleteCaption,
+                    QStringLiteral("Das Objekt wurde nicht gelöscht:\r\n") + server_->lastError(), this);
     }
     // The tree, the catalogue service and the outside list are refreshed whether or not the delete
     // went through.
@@ -316,13 +319,13 @@
         ACADSHOW();
         return;
     }
-    MessageService::instance().warning(
-        QStringLiteral("Festsetzung zeichnen"),
-        QStringLiteral(
-            "Beim Zeichnen der Festsetzung ist ein Fehler aufgetreten.\r\n(AutoCAD Map hat den Befehl "
-            "nicht angenommen)\r\nBitte überprüfen Sie, ob AutoCAD Map\r\nnoch eine Eingabe erwartet "
-            "und \r\nstarten Sie dann den Befehl erneut!"),
-        QMessageBox::Ok, QMessageBox::NoButton, this);
+    showWarning(QStringLiteral("Festsetzung zeichnen"),
+                QStringLiteral("Beim Zeichnen der Festsetzung ist ein Fehler aufgetreten.\r\n"
+                               "(AutoCAD Map hat den Befehl nicht angenommen)\r\n"
+                               "Bitte überprüfen Sie, ob AutoCAD Map\r\n"
+                               "noch eine Eingabe erwartet und \r\n"
+                               "starten Sie dann den Befehl erneut!"),
+                this);
 }
 
 // Looked up through owner_, a QPointer that turns null when the owner window is destroyed.
